Keep the advertisement running when a new device name does not change what the network sees. A DNS-SD instance name holds at most 63 bytes, so a longer device name is cut when it is announced. Today, changing only the part beyond the cut still withdraws the running advertisement and registers an identical one. The device vanishes for a moment and comes back exactly as it was. A rename that leaves the announced name as it is should leave the advertisement alone, while a rename that changes the announced name should still be advertised as it is today.

The advertising side takes a fresh collection of the wishes, maps each wish to its `deviceName`, and applies `distinct` before `followLatest`. So the decision whether to restart is made on the full device name. `followLatest` cancels the running work for every value that gets through and starts new work for that value. A name that differs in a single byte therefore ends the current call to `advertiser_.advertise` and leads to another one.

What is announced is not the device name itself, though. `advertiseName` passes the name to `Advertisement::of`, which cuts it to 63 bytes on whole characters, because a DNS label holds no more. The comparison therefore happens before the cut, and the registration happens after it. Two device names can differ for `distinct` and still produce equal advertisements. That mismatch is the cause of the needless restart.

The restart is not free. The advertiser's contract says that the service is gone from the network once the call has ended, so peers that browse at that moment can see the device disappear and return. For a real rename this is unavoidable, since the instance name has to change. For a rename that changes nothing in the announcement, it is only a disturbance.

Take a device name of 63 letters `a` followed by `1`, which then changes to 63 letters `a` followed by `2`. Under the present lines `distinct` compares two different strings of 64 bytes, lets the second one through, and the advertisement restarts. Both names are cut to the same 63 letters, so the second registration equals the first. With the comparison made on the cut name, the second value is dropped and the first registration stays. A change from `Desk` to `Desk 2` is different both before and after the cut, so it restarts the advertisement under either version.

The fix is to compare what is announced. I map each wish to the `instanceName` that `Advertisement::of` gives for it, and apply `distinct` to that. This goes into a small local function, `instanceNames`, which takes the stream of wishes together with the id, the platform and the port. The lambda inside it holds copies of these three values, so the resulting stream does not depend on references that were passed in. `advertise` keeps its shape: it obtains a stream of names and follows the latest one.

I considered cutting the string in this function with `INSTANCE_NAME_LIMIT`. That would repeat the rule about whole characters, and the two versions could drift apart. A name of 62 single-byte letters followed by a two-byte character shows why the rule matters: it is 64 bytes long, and a cut on whole characters leaves the 62 letters, not 63 bytes with half a character at the end. Asking `Advertisement::of` gives the right answer without a second implementation. The id, platform and port are needed only to make that call. They do not change within one run of `advertise`, so the instance name is the only part worth comparing.

Another way would be to let a stream of whole `Advertisement` values reach the retrying work. The type has an equality operator, so `distinct` would accept it. However, `advertiseName` takes a string and builds the advertisement itself, and its declaration belongs to the class. Passing the cut name keeps that signature. The name then goes through `Advertisement::of` a second time, which is harmless, because a name that already fits has nothing left to cut. I state this next to the call, so that nobody wonders which form of the name arrives there.

One side effect deserves a thought. At present any changed name starts `advertiseName` afresh, even if the previous attempt has failed and the work is probably waiting before its next try. A rename beyond the cut therefore also acts as an early retry today. With the new comparison it does not, and the waiting work goes on undisturbed. I think that is right: the next attempt would announce exactly what the failed one did, so the rename gives no reason to expect a different outcome. A rename that changes the instance name still starts its attempt without that wait.

Listening is not affected. `run` follows only the `enabled` flag, so a wish that changes just the name already leaves it alone. The comment there says that the advertisement follows the new name, which would now be too broad, so it has to mention the exception. The same goes for the overview comment, which speaks of distinct device names.

A test should use an advertiser that records its calls and wishes whose names share their first 63 bytes. After the second wish it should find one call, still running and not cancelled. A second case should change a byte within the first 63 and expect the old call to end and a new one to start with the new instance name. A third can move from 62 single-byte letters to the same letters plus a two-byte character, and expect no restart.

@@ -1,26 +1,50 @@
 /*
  * Runs the receiving loop. `run` follows the distinct values of the wishes' enabled flag. While
  * the flag is on, `listenAndAdvertise` opens a listener and, in one task scope, accepts on it
- * while `advertise` follows the distinct device names and advertises the current one. Accepted
- * connections go through the `handoff_` rendezvous, one at a time, to callers of `next`. Each step
- * records what it is doing in `state_`.
+ * while `advertise` follows the distinct instance names, which are the device names cut to what
+ * DNS-SD can carry, and advertises the current one. A new device name with the same instance name
+ * leaves the advertisement running. Accepted connections go through the `handoff_` rendezvous, one
+ * at a time, to callers of `next`. Each step records what it is doing in `state_`.
  */
 #include "shared/receiving/Receiving.hpp"
 
 #include "core/async/Cancellation.hpp"
+#include "core/async/Stream.hpp"
 #include "core/async/TaskScope.hpp"
 #include "core/discovery/Advertisement.hpp"
 #include "core/discovery/DiscoveryException.hpp"
+#include "core/protocol/DeviceId.hpp"
 #include "shared/receiving/ListenException.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace twn::shared::receiving {
 
+using core::async::Stream;
 using core::async::TaskScope;
 using core::channel::InboundConnection;
+
+namespace {
+
+// The names under which the device is announced as the wishes change, without repeats.
+// `Advertisement::of` cuts a device name that is too long for a DNS label, so device names that
+// differ only beyond the cut give the same instance name. The repeats are therefore dropped after
+// the cut, and the cut itself is left to `Advertisement::of`, so that there is one rule for it.
+Stream<std::string> instanceNames(const Stream<ReceivingWish>& wishes, const core::protocol::DeviceId& id,
+                                  const std::string& platform, std::int32_t port) {
+    // The lambda holds copies: the stream is pulled long after this function has returned.
+    auto instanceName = [id, platform, port](const ReceivingWish& wish) {
+        auto advertisement = core::discovery::Advertisement::of(wish.deviceName, id, platform, port);
+        return std::move(advertisement.instanceName);
+    };
+    return wishes.map(std::move(instanceName)).distinct();
+}
+
+}  // namespace
 
 Receiving::Receiving(Wishes wishes, ListenerFactory& listeners, core::discovery::ServiceAdvertiser& advertiser,
                      core::protocol::DeviceId id, std::string platform, core::async::Duration retryAfter,
@@ -43,7 +67,8 @@
     // to Off before the run ends.
     try {
         // `distinct` keeps a repeated flag from restarting `follow`: a wish that changes only the
-        // device name leaves listening as it is, and only the advertisement follows the new name.
+        // device name leaves listening as it is. Only the advertisement follows the new name, and
+        // only when that name changes what is announced.
         const auto enabled = wishes_().map([](const ReceivingWish& wish) { return wish.enabled; }).distinct();
         auto work = [this](bool on) { return follow(on); };
         co_await enabled.followLatest(std::move(work));
@@ -144,8 +169,10 @@
 
 asio::awaitable<void> Receiving::advertise(std::int32_t port) {
     // A fresh collection of the wishes, starting with the current wish, so the name in effect is
-    // advertised from the start. A repeated name does not restart the advertisement.
-    const auto names = wishes_().map([](const ReceivingWish& wish) { return wish.deviceName; }).distinct();
+    // advertised from the start. Neither a repeated name nor one that is announced just like the
+    // name before it restarts the advertisement: a restart takes the device off the network for a
+    // moment, which only a change that others can see is worth.
+    const auto names = instanceNames(wishes_(), id_, platform_, port);
     auto work = [this, port](std::string name) { return advertiseName(std::move(name), port); };
     co_await names.followLatest(std::move(work));
     // Once the names end, this failure ends the task scope, and with it accepting on this
@@ -160,6 +187,7 @@
         // `retryAfter_`, which is 10 seconds in the application.
         state_.set(On{port, true});
         try {
+            // `name` comes from `instanceNames` and already fits, so it is announced as it is.
             auto advertisement = core::discovery::Advertisement::of(name, id_, platform_, port);
             co_await advertiser_.advertise(std::move(advertisement));
         } catch (const core::discovery::DiscoveryException&) {
